The read benchmarks time frames only as RGB bitmaps, so each figure mixes the decoder's work with the colour conversion. The media library can also hand over a frame as the decoder's own YCbCr planes, which is the form meant for the JPEG encoder, and no benchmark covers that path. Please measure plane reads over the same clip in the same three orders as the RGB reads: sequential, every second frame and random. If the clip's frames cannot be delivered as planes, the benchmark should report an error instead of a misleading time. The existing benchmarks keep their names and what they measure.

The three read benchmarks all go through `MclReadImage`, either in `ReadInSteps` or in the loop of `BM_RandomRead`. That call replaces a `TMclImage` with the frame, and a `TMclImage` is a packed RGB bitmap. Each iteration therefore pays for decoding plus the conversion to RGB, and the reported time cannot say how much belongs to which. The separate conversion benchmark helps a little, but it works on a synthetic picture filled with random bytes, not on frames coming out of the reader.

The library has a second way to take a frame. `MclReadPlanes` gives the decoder's planes as a `TYuvPicture`, which shares the decoder's reference-counted buffers and copies no pixels. It exists so that a JPEG encoder can use the planes as they are, so it is probably the path that matters when frames go on to be compressed. Today a slowdown there would go unnoticed by these benchmarks, because none of them calls it.

The sizes show why the two paths deserve separate figures. For a 1280x720 frame the RGB bitmap holds 1280 * 720 * 3 = 2,764,800 bytes, all written by the conversion on each read. The same picture in 4:2:0 has 1,382,400 samples in its three planes, and these already sit in the decoder's buffers. Timing both paths over the same indices turns the difference between two figures into a usable estimate of what the RGB pictures cost.

For that comparison to hold, the traversal has to be identical. I keep one loop per access pattern and make it a template over how a frame is taken. `TImageRead` holds the bitmap and calls `MclReadImage`, and `TPlanesRead` holds the picture and calls `MclReadPlanes`. Copying the loops would be simpler at first, but the reopening logic in `ReadInSteps` and the seed in the random benchmark would then exist twice and could drift apart. A boolean parameter would also work, but it would put a branch and an unused object into every run.

The frame's storage stays outside the timed loop, as it is now. `ReadInSteps` currently declares `image` before the loop, so its memory is reused from one read to the next. A `TRead` object declared in the same spot keeps that behaviour for the RGB case. In the planes case the picture keeps the last frame's buffers referenced until the next read replaces it, which is how a caller holding one picture at a time would behave.

`MclReadPlanes` can refuse. It returns false and leaves the picture untouched when the frame is not 8-bit planar YCbCr of a suitable matrix. The clip is MPEG-4 part 2, so I expect its frames to qualify, but that still has to be confirmed by running the benchmark. Ignoring the result would be dangerous, because a refused read may still decode the frame and would give a believable time for something that never delivered planes. Both functors therefore return a bool, and the loops call `SkipWithError` with "no planes" and return at once. The conversion benchmark handles a missing picture in the same way. Falling back to `MclReadImage` is what an application might do, but here it would mix the two paths again.

Take sequential reading as an example. With step 1 the present loop reads indices 0 to 59 through `MclReadImage`, and when `index` reaches 60 it pauses the timer, reopens the clip and starts again at 0. Under the new lines `BM_SequentialRead` does the same through `TImageRead`, whose call always returns true. `BM_SequentialReadPlanes` visits the same 60 indices with the same untimed reopening, but each iteration ends with planes and no bitmap. With step 2 the indices are 0, 2 and so on up to 58 in both variants.

The random case needs the same care. The generator is seeded with 42 and picks from 0 to `kFrames - 1`, and the shared body is instantiated once for each way of reading. Both variants therefore begin with the same sequence of frames and ask for the same seeks as long as their iteration counts match. The library chooses those counts from the measured time, so the `seeks` counters of the two variants may still differ in total, and they should be read against the number of iterations.

The existing function names stay as thin wrappers, so `BM_SequentialRead`, `BM_EverySecondFrame` and `BM_RandomRead` appear in reports as before and earlier results remain comparable. Registering template instances directly would put template arguments into the names. The new benchmarks take the old names with `Planes` appended, which also makes a filter on that word select just these three. They use milliseconds and real time like the others, because the decoder runs in its own threads and the CPU time of the calling thread would say little.

No further include is needed, since the media header already brings in `TYuvPicture` through the reader's header. The comment at the top should describe the second group, because it explains what each benchmark is for. A check of the result should confirm that the three plane benchmarks finish without the "no planes" error. It should also confirm that both sequential variants report zero seeks, because reading in increasing order makes none.

@@ -2,6 +2,9 @@
 // a key frame every 12): in order, every second frame (a 25 -> 12 fps conversion), and in
 // random order (each read seeks and decodes forward from a key frame). Wall-clock time:
 // the decoder works in threads of its own.
+//
+// The same three orders with MclReadPlanes, which hands over the decoder's own planes: the
+// difference from MclReadImage is what the RGB pictures cost on top of the decoding.
 //
 // Besides, the conversion of a 4:2:0 picture to RGB alone, at widths the scaler writes
 // straight into the bitmap (1280) and through its scratch rows (1288).
@@ -20,9 +23,32 @@
 const std::string kClip = std::string(PELLICOR_FIXTURES_DIR) + "/hd720.mp4";
 constexpr int kFrames = 60;
 
+// The ways a read benchmark takes a frame; false when the frame cannot be had that way.
+// Each keeps its picture from one read to the next, as a caller would.
+struct TImageRead {
+    pellicor::TMclImage image;
+
+    bool operator()(pellicor::TMclReader& reader, int index) {
+        pellicor::MclReadImage(reader, index, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+        return true;
+    }
+};
+
+struct TPlanesRead {
+    pellicor::TYuvPicture picture;
+
+    bool operator()(pellicor::TMclReader& reader, int index) {
+        if (!pellicor::MclReadPlanes(reader, index, picture)) return false;
+        benchmark::DoNotOptimize(picture.Row(0, 0));
+        return true;
+    }
+};
+
+template <typename TRead>
 void ReadInSteps(benchmark::State& state, int step) {
     auto reader = pellicor::MclReadOpen(kClip);
-    pellicor::TMclImage image;
+    TRead read;
     int index = 0;
     for (auto _ : state) {
         if (index >= kFrames) {
@@ -31,29 +57,39 @@
             index = 0;
             state.ResumeTiming();
         }
-        pellicor::MclReadImage(*reader, index, image);
-        benchmark::DoNotOptimize(image.pixels.data());
+        if (!read(*reader, index)) {
+            state.SkipWithError("no planes");
+            return;
+        }
         index += step;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["seeks"] = reader->SeekCount();
 }
 
-void BM_SequentialRead(benchmark::State& state) { ReadInSteps(state, 1); }
-void BM_EverySecondFrame(benchmark::State& state) { ReadInSteps(state, 2); }
+void BM_SequentialRead(benchmark::State& state) { ReadInSteps<TImageRead>(state, 1); }
+void BM_EverySecondFrame(benchmark::State& state) { ReadInSteps<TImageRead>(state, 2); }
+void BM_SequentialReadPlanes(benchmark::State& state) { ReadInSteps<TPlanesRead>(state, 1); }
+void BM_EverySecondFramePlanes(benchmark::State& state) { ReadInSteps<TPlanesRead>(state, 2); }
 
-void BM_RandomRead(benchmark::State& state) {
+template <typename TRead>
+void ReadAtRandom(benchmark::State& state) {
     auto reader = pellicor::MclReadOpen(kClip);
-    pellicor::TMclImage image;
+    TRead read;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, kFrames - 1);
     for (auto _ : state) {
-        pellicor::MclReadImage(*reader, pick(random), image);
-        benchmark::DoNotOptimize(image.pixels.data());
+        if (!read(*reader, pick(random))) {
+            state.SkipWithError("no planes");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["seeks"] = reader->SeekCount();
 }
+
+void BM_RandomRead(benchmark::State& state) { ReadAtRandom<TImageRead>(state); }
+void BM_RandomReadPlanes(benchmark::State& state) { ReadAtRandom<TPlanesRead>(state); }
 
 void BM_ConvertToRgb(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -87,3 +123,6 @@
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EverySecondFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialReadPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EverySecondFramePlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RandomReadPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
